Greek and Cyrillic text stored as UTF-16 without a byte-order mark is not recognised by TextEncodingSniffer. A Cyrillic word can pass as UTF-8 full of control characters, and a Greek one ends up among the Mac encodings, so strings from older catalog files turn into garbage. The class promises UTF-16 with or without a mark, and this should hold for text with Greek or Cyrillic words of two or more letters, in both byte orders. Results for empty bytes, marked UTF-16, Latin UTF-16, ordinary UTF-8 and ordinary Mac text should stay as they are.

The mark-less branch of utf16Order rests on one observation: in UTF-16, the high byte of most characters takes very few values. Its comment names those values as 0, "or 3 or 4", and claims Latin, Greek and Cyrillic alike. The loop, however, counts only zero bytes on the even and odd sides. For Latin text that is enough. For Greek and Cyrillic the zeros come only from spaces, digits and ASCII punctuation, so they rarely exceed half of the units and the function returns nothing.

The Cyrillic word "Да" in big-endian order shows the effect. Its bytes are 04 14 04 30, which make two units, and evenZeros and oddZeros are both 0. Neither condition holds, so sniff goes on to the strict UTF-8 check. All four bytes are below 0x80, so they are valid UTF-8, and the guess becomes UTF-8. The caller then gets four characters, three of them control characters, instead of two letters. No error is raised, which makes the wrong result easy to miss.

Greek fails in a different way. The word "και" in big-endian order is 03 BA 03 B1 03 B9. BA cannot start a UTF-8 sequence, so the strict UTF-8 check rejects the bytes and only the Mac encodings remain. Those map every byte to some character, so decoding succeeds there too, and the text is again wrong without any sign of failure.

The simplest fix would be to add 3 and 4 to the existing zero count. I don't want that, because the present conditions also require the opposite side to have no such byte at all. For zero that is a reasonable demand, but for 3 and 4 it is too strict. The Ukrainian capital Є is U+0404, so both of its bytes are 4. A word such as "Європа" would then be refused because of its first letter, although the other five letters leave no doubt about the byte order.

So I keep two separate counts per side. HighByteTally holds the zeros and, next to them, the bytes that are 3 or 4, and highBytes() gives their sum. The two existing conditions go on using only the zeros and are checked first. Any input that they recognise today therefore gets the same byte order as before, and the new rule sees only what they leave undecided.

The new rule compares the sums. The side with more candidate high bytes is taken to be the high side, and it must cover more than half of the units. For "Європа" in big-endian order the even side has 6 and the odd side has 1 out of 6 units, so big-endian is chosen. If the two sums are equal, the bytes say nothing about the order, and the function returns nothing, as it does now.

Counting alone is still too weak for short strings. The two bytes 04 41 are valid UTF-8, a control character followed by "A", but they are also the Cyrillic letter U+0441. With a single unit, one matching byte is already more than half. I therefore decode the bytes in the chosen order and let readsAsGreekOrCyrillic confirm the result. It wants two consecutive letters of the same script, Greek or Cyrillic, and it refuses control characters other than white space such as tabs and line breaks. For 04 41 there is only one letter, so the guess stays with the later checks.

The price is that an isolated Greek or Cyrillic letter without a mark is not claimed as UTF-16. I accept that on purpose, because one unit is too little evidence to overrule a valid UTF-8 reading. Combining marks are skipped when looking for the pair, so a letter followed by a separate accent and another letter still counts as a word.

I considered using macScore for the confirmation, since it already rewards neighbouring letters of one script. It does not name the script, though, and that matters here. Cyrillic read in the wrong byte order often falls into the Han or Canadian syllabics ranges, whose characters are letters too and could score just as well. Asking explicitly for Greek or Cyrillic ties the confirmation to the high bytes 3 and 4 that led to the guess. It also leaves the ranking of the Mac encodings untouched.

Under the new lines "Да" works out as follows. The even side has two bytes equal to 4 and the odd side has none, so the sums are 2 and 0 for two units. Twice 2 exceeds 2, big-endian is tried, the strict decode gives "Да", and its two letters are both Cyrillic. sniff then returns Kind::Utf16BigEndian. With the bytes swapped to 14 04 30 04, the counts change sides and the result is Kind::Utf16LittleEndian. "και" gives sums of 3 and 0 and is likewise recognised as big-endian.

The risk to other input is small. Ordinary UTF-8 or Mac text would need a byte of 0, 3 or 4 on one side of more than half of its pairs, and such control characters do not occur in normal text at that rate. Text with a byte-order mark returns before any counting, and an odd number of bytes without a mark is turned away before the loop as well.

utf16Order now has to turn a Kind into a QStringDecoder encoding, which sniff and decode each do already with their own conditional expression. A third copy would be awkward, so decoderEncoding becomes the single mapping and all three use it. The Mac kind has no QStringDecoder encoding. decode presumably handles it before it reaches this point, so the fallback to UTF-8 in the helper should never matter there.

The test for sniff should pin down "Да" and "και" in both byte orders, a phrase with spaces and digits, and "Європа" for a 4 in the low byte. It should also check that 04 41 stays UTF-8 and that mark-less Latin UTF-16 keeps its result. A round trip through decode is worth having too, because the recovered string is what matters in the end. The public interface does not change, so the present call to sniff in the tests compiles as before.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -12,6 +13,25 @@
     MacTextEncoding::Roman, MacTextEncoding::Greek, MacTextEncoding::Cyrillic, MacTextEncoding::Turkish,
     MacTextEncoding::Icelandic};
 
+// The high bytes of the Greek and Cyrillic letters in UTF-16.
+constexpr char greekHighByte = 0x03;
+constexpr char cyrillicHighByte = 0x04;
+
+// The Mac encodings have no decoder in Qt; callers handle them before.
+constexpr QStringDecoder::Encoding decoderEncoding(TextEncodingSniffer::Kind kind)
+{
+    switch (kind) {
+    case TextEncodingSniffer::Kind::Utf16BigEndian:
+        return QStringDecoder::Utf16BE;
+    case TextEncodingSniffer::Kind::Utf16LittleEndian:
+        return QStringDecoder::Utf16LE;
+    case TextEncodingSniffer::Kind::Utf8:
+    case TextEncodingSniffer::Kind::Mac:
+        break;
+    }
+    return QStringDecoder::Utf8;
+}
+
 std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -21,11 +41,44 @@
     return text;
 }
 
+// Counts the bytes on one side of the byte pairs that may be high bytes of UTF-16.
+struct HighByteTally
+{
+    qsizetype zeros = 0;
+    qsizetype greekOrCyrillic = 0;
+
+    void add(char byte)
+    {
+        zeros += byte == 0;
+        greekOrCyrillic += byte == greekHighByte || byte == cyrillicHighByte;
+    }
+    qsizetype highBytes() const { return zeros + greekOrCyrillic; }
+};
+
 // Latin, Greek, Cyrillic and the like; punctuation, digits and marks belong to none.
 bool hasOwnScript(QChar character)
 {
     const QChar::Script script = character.script();
     return character.isLetter() && script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
+// Two letters of Greek or two of Cyrillic in a row, and no control characters but white space.
+bool readsAsGreekOrCyrillic(QStringView text)
+{
+    bool hasWord = false;
+    QChar::Script previous = QChar::Script_Unknown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control && !character.isSpace())
+            return false;
+        // A combining accent does not end a word.
+        if (character.isMark())
+            continue;
+        const QChar::Script script = character.isLetter() ? character.script() : QChar::Script_Unknown;
+        if (script == previous && (script == QChar::Script_Greek || script == QChar::Script_Cyrillic))
+            hasWord = true;
+        previous = script;
+    }
+    return hasWord;
 }
 
 } // namespace
@@ -41,18 +94,28 @@
     }
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
-    // Text in a Latin, Greek or Cyrillic script written as UTF-16 without a mark: the high
-    // byte of most characters is 0 (or 3 or 4). Count zero bytes on each side.
-    qsizetype evenZeros = 0, oddZeros = 0;
+    // Text written as UTF-16 without a mark: the high byte of most characters is 0 in a Latin
+    // script, and 3 or 4 in Greek or Cyrillic, with zeros for spaces and digits. Count such
+    // bytes on each side.
+    HighByteTally even, odd;
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        evenZeros += bytes[i] == 0;
-        oddZeros += bytes[i + 1] == 0;
+        even.add(bytes[i]);
+        odd.add(bytes[i + 1]);
     }
     const qsizetype units = bytes.size() / 2;
-    if (evenZeros * 2 > units && oddZeros == 0)
+    if (even.zeros * 2 > units && odd.zeros == 0)
         return Kind::Utf16BigEndian;
-    if (oddZeros * 2 > units && evenZeros == 0)
+    if (odd.zeros * 2 > units && even.zeros == 0)
         return Kind::Utf16LittleEndian;
+    // Low bytes can be 3 or 4 too, as in U+0404, so the side with more of them is the high one.
+    // In a short text that may be chance; the decoded text has to confirm it.
+    const qsizetype evenHigh = even.highBytes(), oddHigh = odd.highBytes();
+    if (evenHigh != oddHigh && std::max(evenHigh, oddHigh) * 2 > units) {
+        const Kind order = evenHigh > oddHigh ? Kind::Utf16BigEndian : Kind::Utf16LittleEndian;
+        const std::optional<QString> text = decodeStrictly(bytes, decoderEncoding(order));
+        if (text && readsAsGreekOrCyrillic(*text))
+            return order;
+    }
     return std::nullopt;
 }
 
@@ -86,9 +149,7 @@
     if (bytes.isEmpty())
         return {};
     if (const std::optional<Kind> order = utf16Order(bytes)) {
-        const auto encoding =
-            *order == Kind::Utf16BigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
-        if (decodeStrictly(bytes, encoding))
+        if (decodeStrictly(bytes, decoderEncoding(*order)))
             return {*order, MacTextEncoding::Roman};
     }
     if (decodeStrictly(bytes, QStringDecoder::Utf8))
@@ -112,10 +173,7 @@
     const Guess guess = sniff(bytes);
     if (guess.kind == Kind::Mac)
         return MacTextEncoding::decode(bytes, guess.mac);
-    const QStringDecoder::Encoding encoding = guess.kind == Kind::Utf8             ? QStringDecoder::Utf8
-                                              : guess.kind == Kind::Utf16BigEndian ? QStringDecoder::Utf16BE
-                                                                                   : QStringDecoder::Utf16LE;
-    std::optional<QString> text = decodeStrictly(bytes, encoding);
+    std::optional<QString> text = decodeStrictly(bytes, decoderEncoding(guess.kind));
     // A byte-order mark is no part of the text.
     if (text && text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
